The event pump tests cover bounded turns and a handler that runs a nested loop, but not what happens when the window closes. Flush is never called, and Detach appears only as a last cleanup step with nothing checked after it. A record lost, repeated or delivered out of order at closing would go unnoticed. Please cover closing: flushing hands on what the pump has already taken and then what the queue has received since, in order and once, and a detached pump leaves new records in the queue until it is flushed. Existing checks must stay as strict as they are.

CEventPump has two ways to deliver records. While the window runs, the queue wakes the pump, and the pump hands on records in turns bounded by a count and a time. At closing, Detach cuts the flow and Flush hands on everything that still waits. The present tests exercise the first way thoroughly and the second hardly at all. Flush is not called anywhere in them, and the one Detach is the last statement of the nested loop test, after the final check on Backlog, so nothing observes its effect.

That gap matters because waiting records can sit in two places. Some have been taken from the queue and are counted by Backlog, while others have arrived since and are counted by the queue's PendingCount. A Flush that handled only the first place would lose the newest records at closing, and one that took them in the wrong order would break the ordering the pump promises. Every present check would still pass in either case.

The first new test builds exactly that split. The pump gets a bound of 3 records per turn and a clock that always returns 0, so only the count can end a turn. Records 0 to 6 go into the queue, and one Pump hands on 0, 1 and 2, which leaves a Backlog of 4. Records 7 to 9 follow and stay in the queue, because this pump is not attached and nothing else calls Pump, so PendingCount is 3. Checking both numbers before Flush proves that the test really has records in both places.

After Flush, Backlog and PendingCount must both be 0, and I check them before the event loop runs again. That order is deliberate: if Flush merely scheduled the remaining turns, a later call to processEvents could hide it. With a Flush that forgot the queue, PendingCount would still be 3 and the test would fail at that line.

There is one more edge case. The turn that ended with 4 records left has probably posted a follow-up call for the next turn, and that call is still due when Flush empties the backlog. The test therefore runs processEvents once after Flush and only then compares the ids with 0 to 9. A late turn that repeated a record would show up as an extra id, and a wrong order would fail the same comparison.

The second new test is about Detach. It attaches the pump, pushes records 0 to 2 and runs the event loop until all three have arrived, with the usual limit of 100 rounds so that a broken wake cannot hang the run. That first half shows that the connection works, without which the silence afterwards would prove nothing. Then it detaches, pushes 3 to 5 and runs ten more rounds. The ids must still be 0, 1, 2 and PendingCount must be 3. If Detach left the wake callback in place, the push of record 3 into the empty queue would wake the pump and the ids would run on to 5.

The same test ends with Flush and expects 0 to 5. This joins the two calls in the order I would expect a closing window to use, detaching first so that nothing more arrives by itself and then flushing the rest. It also pins down that detaching only stops the wake and does not throw away what the queue holds. I deliberately do not check how often turnDone is emitted during Flush, because the class describes that signal per turn and says nothing about how Flush divides its work. A check there would fix a detail that nobody has promised.

I considered putting both concerns into a single closing test. The trouble is that an attached pump with records pushed and then detached may still have a wake call queued from before the Detach, and whether that call should still deliver is not specified. Keeping the Flush test unattached, and letting the Detach test drain its first records before it detaches, avoids depending on that question. Each failure then also points to one function.

Two more tests would mean two more copies of the loop that fills the queue, and there are already two: one inline in the turn test, one in the push lambda of the nested loop test. I move that work into a helper, PushRecords, that takes the queue and the first and last id. It keeps the long text from the nested loop test, because that test needs a string that does not fit a short string's own storage. The turn test's records gain a text they did not have, which is harmless since its recordArrived handler reads only connectionId and the clock is advanced by hand.

The push lambda stays as a thin wrapper so that the calls in the nested loop test, including those made inside the handler, read as before. All existing expectations remain untouched, and the turn test still pushes ids 0 to 9. The comment at the top describes the rest as following in later turns only, so it should also mention that a flush delivers it at once. Only public members that the pump and the queue already have are used, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window's event pump: records go on in their order, in turns that end at their count or their
-// time, and the rest follows in later turns of the event loop.
+// time, and the rest follows in later turns of the event loop, or at once when the pump is flushed.
 
 #include "imagetransfer/app/EventPump.h"
 
@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Puts the records first .. last into the queue, numbered by their connection id.
+void PushRecords(CEventQueue& queue, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        CServerEvent record;
+        record.connectionId = i;
+        record.text = "record number " + std::to_string(i) + " with a text longer than a short string";
+        queue.Push(record);
+    }
+}
 
 TEST(EventPumpTest, TurnsEndAtTheirBoundAndKeepTheOrder)
 {
@@ -36,11 +47,7 @@
             now += c.nsPerRecord;
         });
         QObject::connect(&pump, &CEventPump::turnDone, [&] { turnEnds.push_back(seen.size()); });
-        for (int i = 0; i < 10; ++i) {
-            CServerEvent record;
-            record.connectionId = i;
-            queue.Push(record);
-        }
+        PushRecords(queue, 0, 9);
         pump.Pump();
         EXPECT_EQ(pump.Backlog(), 10 - c.turnEnds.front());
         for (int round = 0; round < 100 && pump.Backlog() > 0; ++round)
@@ -48,6 +55,26 @@
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(turnEnds, c.turnEnds);
     }
+}
+
+// Flush, at closing, is not bound by a turn: it hands on the rest of the batch and then what the
+// queue received since, and a turn that was still due repeats nothing.
+TEST(EventPumpTest, FlushHandsOnTheBacklogAndThenTheQueue)
+{
+    CEventQueue queue;
+    CEventPump pump(queue, 3, std::chrono::milliseconds(8), [] { return std::int64_t {0}; });
+    std::vector<int> seen;
+    QObject::connect(&pump, &CEventPump::recordArrived, [&](const CServerEvent& e) { seen.push_back(e.connectionId); });
+    PushRecords(queue, 0, 6);
+    pump.Pump();
+    EXPECT_EQ(pump.Backlog(), 4u);
+    PushRecords(queue, 7, 9);
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    pump.Flush();
+    EXPECT_EQ(pump.Backlog(), 0u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Records are handed on by reference from the batch the queue filled. A handler that runs a nested
@@ -59,14 +86,7 @@
     queue.SetKeepHistory(false);
     CEventPump pump(queue, 1000, std::chrono::milliseconds(8), [] { return std::int64_t {0}; });
     pump.Attach();
-    const auto push = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            CServerEvent record;
-            record.connectionId = i;
-            record.text = "record number " + std::to_string(i) + " with a text longer than a short string";
-            queue.Push(record);
-        }
-    };
+    const auto push = [&](int first, int last) { PushRecords(queue, first, last); };
     std::vector<int> seen;
     QObject::connect(&pump, &CEventPump::recordArrived, [&](const CServerEvent& e) {
         seen.push_back(e.connectionId);
@@ -92,4 +112,25 @@
     pump.Detach();
 }
 
+// A detached pump is woken no more: what the queue receives from then on waits there until Flush.
+TEST(EventPumpTest, ADetachedPumpLeavesNewRecordsToFlush)
+{
+    CEventQueue queue;
+    CEventPump pump(queue, 1000, std::chrono::milliseconds(8), [] { return std::int64_t {0}; });
+    std::vector<int> seen;
+    QObject::connect(&pump, &CEventPump::recordArrived, [&](const CServerEvent& e) { seen.push_back(e.connectionId); });
+    pump.Attach();
+    PushRecords(queue, 0, 2);
+    for (int round = 0; round < 100 && seen.size() < 3; ++round)
+        QCoreApplication::processEvents();
+    pump.Detach();
+    PushRecords(queue, 3, 5);
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    pump.Flush();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
